When the decimal-comma locale test or the rendered page size test ends early because something throws or a fatal check fails, it skips its own cleanup. The first leaves the program in a foreign numeric locale, which can make later tests fail misleadingly. The second leaves its temporary directory behind. Both should clean up however they end, with their checks unchanged.

Both tests change something that outlives them, and both undo it with a plain statement further down. The locale test switches LC_NUMERIC to a German or French locale, runs `setupPage` and `applyFonts`, and only then calls `setlocale` with `saved`. The rendering test creates a directory named after the process id and calls `fs::remove_all` as its last action. Each statement runs only if control reaches it, so an exception skips it, and in the rendering test a fatal assertion that returns early skips it too.

The locale case matters more, because the failure that the test exists to catch is the one most likely to skip the restore. Suppose number parsing starts to follow the C locale. Under de_DE.UTF-8 the value "2.5" then stops being a clean number at the full stop, and `setupPage` probably throws a `DocumentError`. GoogleTest normally catches the exception and carries on with the next test, but LC_NUMERIC is still German. The rendering test reads page sizes with `std::stod`, so under that locale the text 841.89 becomes 841. That is 0.89 away from the real size and outside the 0.5 tolerance, so a second test would fail for a reason unrelated to page layout. With the restore tied to scope, the same exception puts the saved locale back on its way out, and 841.89 is read in full.

For the directory, a process with id 4242 creates qf-format-steps-4242. If the test stops early today, that directory stays in the temporary folder, and another failing run under a different id adds another one. Removal on scope exit covers a normal end, an early return and a caught exception alike. The cost is that the files of a failed run are no longer there to inspect. I accept that, because they survive today only by accident, and the assertion messages are what should carry the diagnosis.

I use a small local struct with a destructor in each test. Catching and rethrowing around the steps would repeat the cleanup call and would not help with assertions that return. Moving the cleanup into the fixture's teardown would make every test in `FormatSteps` carry state that only two of them need. In the locale test, the guard has to live in an inner block, because the checks must still run after the locale is restored, as they do now. `comma` is therefore declared outside the block, since the failure message uses it afterwards. The guard is also created before the first `setlocale` call that changes anything.

The directory guard is declared before `create_directories`, so a directory that is only partly created is covered as well. It keeps the `error_code` overload of `remove_all`, which matters more inside a destructor, where a filesystem exception would end the program. If the directory does not exist, the call does nothing harmful. The expected values and tolerances stay as they are, so these two tests still pin the same behaviour. I see no need for a separate test of the guards, because their effect shows only when one of these tests fails.

@@ -332,19 +332,25 @@
   // into a string before the locale is changed.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
-  // A locale with a decimal comma, when the system has one.
-  bool comma =
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  // If neither German nor French locale exists, the steps run in the C locale, and the failure
-  // message records which locale was in effect.
-  open(bodyParagraphs(1) + kLetterSect);
-  set("上边距", "2.5");
-  set("正文字号", "10.5");
-  set("一段标题", "0");
-  EngineAccess::setupPage(eng);
-  EngineAccess::applyFonts(eng);
-  // Restored before the checks, so the changed locale cannot reach later tests in this program.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  bool comma = false;
+  {
+    // Restores the locale at the end of this block, before the checks, and also when a step
+    // throws, so the changed locale cannot reach later tests in this program.
+    struct RestoreNumericLocale {
+      std::string name;
+      ~RestoreNumericLocale() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    } restore{saved};
+    // A locale with a decimal comma, when the system has one.
+    comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // If neither German nor French locale exists, the steps run in the C locale, and the failure
+    // message records which locale was in effect.
+    open(bodyParagraphs(1) + kLetterSect);
+    set("上边距", "2.5");
+    set("正文字号", "10.5");
+    set("一段标题", "0");
+    EngineAccess::setupPage(eng);
+    EngineAccess::applyFonts(eng);
+  }
   EXPECT_NEAR(doc->pageSetup().topMargin(), 70.87f, 0.03f) << (comma ? "decimal comma" : "C");
   EXPECT_FLOAT_EQ(font(1).size(), 10.5f);
 }
@@ -364,6 +370,16 @@
   // The process id in the directory name keeps test programs running at the same time from writing
   // to each other's files.
   fs::path dir = fs::temp_directory_path() / ("qf-format-steps-" + std::to_string(::getpid()));
+  // Removes the directory however the test ends: normally, at a failed ASSERT or by an exception.
+  struct RemoveDirectory {
+    fs::path path;
+    ~RemoveDirectory() {
+      // The error_code overload is used, so a directory that cannot be removed does not throw
+      // out of the destructor.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  } cleanup{dir};
   fs::create_directories(dir);
   std::vector<word::ConversionJob> jobs;
   for (const Case& c : cases) {
@@ -402,10 +418,6 @@
     EXPECT_NEAR(std::stod(m[1]), cases[i].width, 0.5);
     EXPECT_NEAR(std::stod(m[2]), cases[i].height, 0.5);
   }
-  std::error_code ec;
-  // The error_code overload is used, so a directory that cannot be removed does not throw at the
-  // end of the test.
-  fs::remove_all(dir, ec);
 }
 
 // ---- paragraph format ---------------------------------------------------------------------
